vxlini is hard to follow. The background choice, the window placement, the closing of a leftover error file and the clearing for a changed background all stand inline between the calls that open the plot, so the order of the steps is buried in their details. The code that drops an unfinished plot file with its line buffer is also written out twice, once for a failed vxlini and once for a record freed while its plot is open. Make vxlini read as a sequence of steps and state that cleanup once. Behaviour must stay exactly the same.

vxlini does two kinds of work in one body. Some of its lines say what happens when a plot opens: defvar, the device step, resall, the final qqwext. Others settle small questions on the spot, such as which background a request of 4 means, or which side of the window is 853 pixels long. A reader who wants the order has to read every detail to find it, and a reader who wants one detail has to work out where it ends.

The order is the part worth seeing, because some steps depend on earlier ones. The window placement with win_place_mode 0 compares page_width with page_height, and I take it that defvar, called just before, is what settles those two for this plot. The background clear reads dev_background_mode, which is set before the device is opened. Nothing in the present layout points at these dependencies, so a later rearrangement could break one without anybody noticing.

The second awkwardness is the cleanup. abandon_plot and release_plot_files begin with the same five statements: vx_drop_new_file on the output record and stream, both pointers set to null, then free of file_line_buffer and its pointer set to null. They differ only in what follows. abandon_plot sets plot_level to 0, while release_plot_files goes on to the error file and the message stream.

That shared sequence has an ordering rule inside it. The comment on the buffer sizes says that the line buffer carries the stdio buffer of the plot file behind it, and that it is freed only after the file is closed. If somebody changed one of the two copies and freed the buffer first, closing the stream could flush from freed memory. One copy, with the reason written beside it, is safer than two that have to be kept alike.

So I put the five statements into drop_plot_file and let both callers use it. abandon_plot then consists of that call and the level, and release_plot_files of that call and its work on messages. The comment on the buffer sizes names the places that free the buffer, so it has to name drop_plot_file instead of the two callers. vxlfin stays in that comment, since I leave it alone.

I considered letting release_plot_files call abandon_plot, which would save a function. It would also set plot_level to 0 on a record that is being freed. That is probably harmless, but it is a new effect, and the name would mislead: the comment above abandon_plot speaks of a failed vxlini, while the other routine serves a record freed with its plot still open. A neutral helper below both keeps each meaning intact.

For vxlini I take four blocks out into functions of the unnamed namespace directly before the extern "C" section: plot_background, place_window, close_left_error_file and clear_for_new_background. None of them is needed outside, so they get internal linkage. The branch that picks between the window step and the file step stays where it is. It already consists of calls, and hiding it would take away the very line that shows how a plot opens.

plot_background and clear_for_new_background take the ops pointer that vxlini already holds instead of looking it up again. A new vx_ops(s) inside the second one would run after the device has been opened. If a driver ever changed dev_code while opening, it would return a different table from the one used today. Passing the pointer rules that out without my having to check every driver.

The background is the simplest case to follow. With screen_mode_request 4, the present lines store 2 when ops->white_by_default is true and 0 otherwise. With a request of 2 they store 2 whatever the format prefers. plot_background returns any request other than 4 at once and decides 4 by the same flag, so both inputs give the same dev_background_mode as before.

For the placement, take win_place_mode 0 and a page of 2969 by 2099. The page is landscape, so the present lines give position 0, 0 and a size of 853 by 603, and place_window gives the same. A page of 2099 by 2969 gives 603 by 853. A square page is not wider than it is high, so it also gets 603 by 853. I keep the strict comparison so that this case does not turn over.

With win_place_mode 1 the position comes from win_user_pos_x and win_user_pos_y, and the size from win_user_width and win_user_height. With any other nonzero mode the position stays 0, 0 and only the size is the user's. In place_window the branch for mode 0 returns early, which removes one level of nesting, and the other two cases follow it in the same order as today.

The error file needs care because its condition is inverted. Today the block runs when msg_windows_app is not 1, msg_file_mode is 0 and msg_error_file is not null. close_left_error_file returns when any one of these fails. The stream comparison still comes before fclose, so msg_output_stream is reset only if it was that very file, and a stream chosen elsewhere survives. This is why I do not share the code with release_plot_files, which resets msg_output_stream in every case.

The background clear has an assignment that must not be skipped: when dev_background_mode_first is -1 it takes the mode of the current plot, on every device. I keep it as the first statement of clear_for_new_background, ahead of any return. A first plot with mode 0 therefore records 0 and clears nothing. A second one with mode 2 on a screen of 24 bits and with win_external 0 still reaches ops->erase, while at 8 bits it does not. The call stays after resall, as today, because an erase probably depends on the defaults set there.

Since nothing should differ for a caller, a test should pin down results and not structure. I would check the window size and position for modes 0, 1 and one further mode, including a square page, and the stored background for a request of 4 on formats with and without white_by_default. For the cleanup, a begin_plot that fails should leave level 0 with file_plot_output, file_plot_stream and file_line_buffer all null. The existing tests should pass unchanged.

@@ -27,7 +27,7 @@
 // The output line buffer of the text formats (80 characters, a line feed
 // and a NUL) carries the plot file's stdio buffer behind it, so that the
 // lines leave in large writes. It is freed only after the file is closed
-// (vxlfin, abandon_plot, release_plot_files).
+// (vxlfin, drop_plot_file).
 constexpr std::size_t kLineBufferBytes = 82;
 constexpr std::size_t kFileBufferBytes = 1 << 16;
 
@@ -36,16 +36,23 @@
 
 bool scale_down(const PlotState *s) { return s->page_scale_mode == 0; }
 
-// vxli02 made the line buffer and perhaps the plot file; when a later step
-// fails they go again, so that a failed vxlini leaves nothing (the plot
-// file was only a temporary file yet).
-void abandon_plot(PlotState *s)
+// The unfinished plot file and the line buffer go, the file first: its
+// stdio buffer lies in the line buffer's block.
+void drop_plot_file(PlotState *s)
 {
     vx_drop_new_file(s->file_plot_output, s->file_plot_stream);
     s->file_plot_output = nullptr;
     s->file_plot_stream = nullptr;
     std::free(s->file_line_buffer);
     s->file_line_buffer = nullptr;
+}
+
+// vxli02 made the line buffer and perhaps the plot file; when a later step
+// fails they go again, so that a failed vxlini leaves nothing (the plot
+// file was only a temporary file yet).
+void abandon_plot(PlotState *s)
+{
+    drop_plot_file(s);
     s->plot_level = 0;
 }
 
@@ -60,11 +67,7 @@
 // and an error file still open.
 void release_plot_files(PlotState *s)
 {
-    vx_drop_new_file(s->file_plot_output, s->file_plot_stream);
-    s->file_plot_output = nullptr;
-    s->file_plot_stream = nullptr;
-    std::free(s->file_line_buffer);
-    s->file_line_buffer = nullptr;
+    drop_plot_file(s);
     if (s->msg_error_file != nullptr) std::fclose(s->msg_error_file);
     s->msg_error_file = nullptr;
     s->msg_output_stream = nullptr;
@@ -243,6 +246,58 @@
     if (warning < 0) abandon_plot(s);
 }
 
+namespace {
+
+// The plot's background: the one asked for, or (4, AUTO) the format's own.
+int plot_background(const PlotState *s, const DeviceOps *ops)
+{
+    if (s->screen_mode_request != 4) return s->screen_mode_request;
+    return ops->white_by_default ? 2 : 0;
+}
+
+// Position and size of the window or picture: the user's, or with
+// win_place_mode 0 a size that follows the page (defvar comes first).
+void place_window(PlotState *s)
+{
+    s->win_pos_x = 0;
+    s->win_pos_y = 0;
+    if (s->win_place_mode == 0) {
+        const bool landscape = s->page_width > s->page_height;
+        s->win_width = landscape ? 853 : 603;
+        s->win_height = landscape ? 603 : 853;
+        return;
+    }
+    if (s->win_place_mode == 1) {
+        s->win_pos_x = s->win_user_pos_x;
+        s->win_pos_y = s->win_user_pos_y;
+    }
+    s->win_width = s->win_user_width;
+    s->win_height = s->win_user_height;
+}
+
+// When messages are on the console, an error file left open from level 0
+// is closed rather than lost.
+void close_left_error_file(PlotState *s)
+{
+    if (s->msg_windows_app == 1 || s->msg_file_mode != 0 || s->msg_error_file == nullptr) return;
+    if (s->msg_output_stream == s->msg_error_file) s->msg_output_stream = nullptr;
+    std::fclose(s->msg_error_file);
+    s->msg_error_file = nullptr;
+    s->msg_file_open = 0;
+}
+
+// The window was made for the first plot's background: when this plot has
+// another one, the page is cleared in it.
+void clear_for_new_background(PlotState *s, const DeviceOps *ops)
+{
+    if (s->dev_background_mode_first == -1) s->dev_background_mode_first = s->dev_background_mode;
+    if (s->dev_background_mode == s->dev_background_mode_first) return;
+    if (s->dev_bits_per_pixel <= 8 || !ops->screen || s->win_external != 0) return;
+    if (ops->erase != nullptr) ops->erase(s);
+}
+
+} // namespace
+
 extern "C" {
 
 VXL_API void vxlini(void)
@@ -261,28 +316,13 @@
         qqscpy(s->file_format_name, "VXMF", 4);
     }
     const DeviceOps *ops = vx_ops(s);
-    int background = s->screen_mode_request;
-    if (background == 4) background = ops->white_by_default ? 2 : 0;
-    s->dev_background_mode = background;
+    s->dev_background_mode = plot_background(s, ops);
     s->file_little_endian = 1;
     s->dev_window_system = 1;
     defvar(s);
     s->file_plot_stream = nullptr;
 
-    s->win_pos_x = 0;
-    s->win_pos_y = 0;
-    if (s->win_place_mode == 0) {
-        const bool landscape = s->page_width > s->page_height;
-        s->win_width = landscape ? 853 : 603;
-        s->win_height = landscape ? 603 : 853;
-    } else {
-        if (s->win_place_mode == 1) {
-            s->win_pos_x = s->win_user_pos_x;
-            s->win_pos_y = s->win_user_pos_y;
-        }
-        s->win_width = s->win_user_width;
-        s->win_height = s->win_user_height;
-    }
+    place_window(s);
     s->dev_bits_per_pixel = 8;
 
     if (ops->open_window != nullptr) {
@@ -293,22 +333,9 @@
     }
     if (s->plot_level == 0) return;
 
-    if (s->msg_windows_app != 1 && s->msg_file_mode == 0 && s->msg_error_file != nullptr) {
-        // Messages are on the console: an error file left open from level 0
-        // is closed rather than lost.
-        if (s->msg_output_stream == s->msg_error_file) s->msg_output_stream = nullptr;
-        std::fclose(s->msg_error_file);
-        s->msg_error_file = nullptr;
-        s->msg_file_open = 0;
-    }
+    close_left_error_file(s);
     resall(s);
-    if (s->dev_background_mode_first == -1) s->dev_background_mode_first = s->dev_background_mode;
-    if (s->dev_bits_per_pixel > 8 && ops->screen && s->win_external == 0 &&
-        s->dev_background_mode != s->dev_background_mode_first) {
-        // The window was made for the first plot's background: the page is
-        // cleared in the new one.
-        if (ops->erase != nullptr) ops->erase(s);
-    }
+    clear_for_new_background(s, ops);
     qqwext(s, WIN_ATTR_CALLBACK_BY_VALUE, 1);
 }
 
